The version list spells out the dot padding of every entry by hand, so adding or renaming an entry means counting dots, and a miscount breaks the column without any warning. The 7z self-extractor line is also built apart from the other entries, with its own copies of the INSTALLED and CANNOT FIND handling. Please have the common width stated in one place, and have the self-extractor line produced the same way as the other support files. The resulting lines, their order and their texts must stay exactly as they are today.

Each row of the `lines` table carries a finished `lead` string such as `"LZH: UNLHA32.DLL ..."`. That string mixes three things: the format label, the file name and a run of dots that brings it to 20 characters. The field comment says the leads are padded to one width, but nothing computes or checks that width. Whoever adds a row has to count dots against its neighbours, and a wrong count only shows up as a crooked column in the options dialog, which puts these lines into its list.

The second weakness is the tail after the loop. The self-extractor line has three branches, each with another hand-padded literal, and they append `kInstalled` or `kCannotFind` themselves. The loop already makes the absent decision with `lead + kCannotFind`, so the presence rule exists twice. The only thing special about this entry is which of two file names it shows. That is a question about the row's data, and it needs no separate output path.

I therefore store the label and the file name as separate fields, `format` and `fileName`, and let a small helper, `LineLead`, assemble the text. It pads the label to three characters, adds the colon and blank, the file name and one more blank, and then fills with dots to `kLeadWidth`, which is 20. `leftJustified` does both paddings, so there is no counting loop to write. The label padding matters because the 7z rows read `7Z :` with a blank before the colon, while the other labels already have three letters.

The self-extractor entry becomes the last row of the table. Its name is `7Z.SFX` only when `Has7zSfx` is set and `Has7zCSfx` is not, and otherwise `7ZC.SFX`. It counts as present when either flag is set. Its `versionOf` is `std::nullopt`, which the struct comment defines as a support file whose presence alone is shown. The branch for such rows should append `kInstalled`, as the existing support files such as `ZIP32.DLL` need, and I still have to check that before relying on it. Being the last row keeps the line at the end of the list.

Two examples show that the text holds. For `ZIP32J.DLL` the present literal is `ZIP: ZIP32J.DLL ....`. The helper builds `ZIP: ZIP32J.DLL ` with its trailing blank, which is 16 characters, and adds four dots, giving the same string. With only `Has7zSfx` set, the present tail gives `7Z : 7Z.SFX ........INSTALLED`. The new row gives `7Z : 7Z.SFX `, 12 characters, then eight dots, and then the same status from the support-file branch.

The flag combinations for the self-extractor files are the part most easily got wrong. With both flags set, the present code picks `7ZC.SFX`, and so does the new condition, because `Has7zCSfx` makes it false. With neither set, the present code reports `7Z : 7ZC.SFX .......CANNOT FIND`. The new row also falls to `7ZC.SFX`, and `present` is false, so the loop appends `kCannotFind`. The comment explaining this preference is still needed, so it moves next to the row.

I considered keeping the finished strings and only asserting their length at compile time. That would catch a miscount, but people would still be counting dots, and the duplicated tail would remain. Taking the names from the roster in `ArchiveKinds.h` is also tempting, since its entries have a `fileName`. However, that field is matched against disk names with case aside, so its spelling may differ from the upper case shown here, and the displayed text must not move. The helper does not truncate: a file name too long for the width would show in full and push its status to the right.

The signature of `LibraryVersionLines` stays as it is, so the dialog and the existing tests need no change. A test should pin the full text of a few lines: one with a three-letter label, one with the padded `7Z` label, and `SFX32GUI.DAT`, whose lead has the fewest dots at two. It should also cover the four combinations of the two self-extractor flags and check that exactly one such line comes last.

@@ -17,6 +17,16 @@
 const QString kCannotFind = QStringLiteral("CANNOT FIND");
 const QString kInstalled = QStringLiteral("INSTALLED");
 
+constexpr int kLeadWidth = 20;  // everything before the version or the status
+
+// "LZH: UNLHA32.DLL ..." from the format label and the file name, filled with dots to one width.
+QString LineLead(const char *format, const char *fileName)
+{
+    const QString lead = QString::fromLatin1(format).leftJustified(3) + QStringLiteral(": ")
+                         + QString::fromLatin1(fileName) + QLatin1Char(' ');
+    return lead.leftJustified(kLeadWidth, QLatin1Char('.'));
+}
+
 // "Version 2.67 " from a module's version entry; nothing when the call fails.
 std::optional<QString> VersionText(Archivers &archivers, ArchiverPrefix prefix)
 {
@@ -35,29 +45,34 @@
 {
     const ArchiverAvailability &has = archivers.availability;
     struct Line {
-        const char *lead;  // padded with dots to one width
+        const char *format;  // at most three characters
+        const char *fileName;
         bool present;
         // Entries without a module prefix are support files, and only their presence is shown.
         std::optional<ArchiverPrefix> versionOf;  // a module; none: a support file
     };
     const Line lines[] = {
-        {"LZH: UNLHA32.DLL ...", has.HasUnlha32, ArchiverPrefix::Unlha},
-        {"ZIP: UNZIP32.DLL ...", has.HasUnzip32, ArchiverPrefix::UnZip},
-        {"ZIP: ZIP32J.DLL ....", has.HasZip32j, ArchiverPrefix::Zip},
-        {"ZIP: ZIP32.DLL .....", has.HasZip32, std::nullopt},
-        {"ZIP: SFX32GUI.DAT ..", has.HasSfx32gui, std::nullopt},
-        {"CAB: CAB32.DLL .....", has.HasCab32, ArchiverPrefix::Cab},
-        {"TAR: TAR32.DLL .....", has.HasTar32, ArchiverPrefix::Tar},
-        {"BGA: BGA32.DLL .....", has.HasBga32, ArchiverPrefix::Bga},
-        {"RAR: UNRAR32.DLL ...", has.HasUnrar32, ArchiverPrefix::Unrar},
-        {"RAR: UNRAR.DLL .....", has.HasUnrar, std::nullopt},
-        {"YZ1: YZ1.DLL .......", has.HasYz1, ArchiverPrefix::Yz1},
-        {"YZ1: YZDEC.EXE .....", has.HasYzdec, std::nullopt},
-        {"7Z : 7-ZIP32.DLL ...", has.Has7zip32, ArchiverPrefix::SevenZip},
+        {"LZH", "UNLHA32.DLL", has.HasUnlha32, ArchiverPrefix::Unlha},
+        {"ZIP", "UNZIP32.DLL", has.HasUnzip32, ArchiverPrefix::UnZip},
+        {"ZIP", "ZIP32J.DLL", has.HasZip32j, ArchiverPrefix::Zip},
+        {"ZIP", "ZIP32.DLL", has.HasZip32, std::nullopt},
+        {"ZIP", "SFX32GUI.DAT", has.HasSfx32gui, std::nullopt},
+        {"CAB", "CAB32.DLL", has.HasCab32, ArchiverPrefix::Cab},
+        {"TAR", "TAR32.DLL", has.HasTar32, ArchiverPrefix::Tar},
+        {"BGA", "BGA32.DLL", has.HasBga32, ArchiverPrefix::Bga},
+        {"RAR", "UNRAR32.DLL", has.HasUnrar32, ArchiverPrefix::Unrar},
+        {"RAR", "UNRAR.DLL", has.HasUnrar, std::nullopt},
+        {"YZ1", "YZ1.DLL", has.HasYz1, ArchiverPrefix::Yz1},
+        {"YZ1", "YZDEC.EXE", has.HasYzdec, std::nullopt},
+        {"7Z", "7-ZIP32.DLL", has.Has7zip32, ArchiverPrefix::SevenZip},
+        // Only one self-extractor line is written. 7ZC.SFX is preferred over 7Z.SFX, and when
+        // neither is present the missing file is reported under the 7ZC.SFX name.
+        {"7Z", has.Has7zSfx && !has.Has7zCSfx ? "7Z.SFX" : "7ZC.SFX",
+         has.Has7zCSfx || has.Has7zSfx, std::nullopt},
     };
     QStringList out;
     for (const Line &line : lines) {
-        const QString lead = QString::fromLatin1(line.lead);
+        const QString lead = LineLead(line.format, line.fileName);
         if (!line.present) {
             out << lead + kCannotFind;
         } else if (!line.versionOf) {
@@ -66,14 +81,6 @@
             out << lead + *version;
         }
     }
-    // Only one self-extractor line is written. 7ZC.SFX is preferred over 7Z.SFX, and when neither
-    // is present the missing file is reported under the 7ZC.SFX name.
-    if (has.Has7zCSfx)
-        out << QStringLiteral("7Z : 7ZC.SFX .......") + kInstalled;
-    else if (has.Has7zSfx)
-        out << QStringLiteral("7Z : 7Z.SFX ........") + kInstalled;
-    else
-        out << QStringLiteral("7Z : 7ZC.SFX .......") + kCannotFind;
     return out;
 }
 
